A captured machine whose sysfs tree was copied with its links followed loses track of which card a FireWire node belongs to. The node's device entry is then a plain directory and the node's own path no longer contains a PCI address, so the node is treated as having none. Such a copy still holds the answer in device/uevent, on the PCI_SLOT_NAME line. Use it for nodes that get no address today, and mention an unusable value in the debug output. Nodes whose address is already found must keep it.

FindNodePciAddress decides which PCI function a FireWire node's card is. Its comment names three sources in order: a pci-address file, a device link whose target ends in the address, and the path of the entry itself below the sysfs root. The final statement returns whatever FindPciAddressInPath makes of that path, so when the path holds no address the function answers false and the search is over.

Two of these three sources depend on symbolic links. The device link is useful only as a link, because its target text is what gets examined, and the path is useful only when the entry resolves into the device tree. A capture made with a copy tool that follows links has neither. In such a copy device is an ordinary directory, and fw0 is an ordinary directory directly below the bus directory. Only a pci-address file would help, and sysfs itself has no such file, so somebody would have to add it by hand.

The consequence matters when the machine has more than one controller. Discovery passes the result of FirewireNodeAdapter to SetAdapter, and a node without an address gets the first OHCI controller there. The bus diagnosis also compares that adapter's location with the location stored in the device. With two cards, a node of the second card is therefore attributed to the first, although the capture contains enough information to tell them apart.

That information is in the uevent file of the PCI function. The kernel writes it as KEY=value lines, and PCI_SLOT_NAME carries the function's name in the same form that ParsePciAddress accepts. When the links were followed during the copy, this file ends up as device/uevent below the node. It is the natural fourth source, because it is ordinary text that survives any kind of copy.

I want it to come last. Every node that has an address today gets it from one of the first three sources, and a source that is consulted only after all of them have failed cannot change those answers. Putting it earlier would let a stale uevent file in an edited capture override the path, and it would cost an additional file read for each node on a live machine.

Take a copied node whose part below the root is "bus/firewire/devices/fw0", with no pci-address file, and whose device/uevent reads "DRIVER=firewire_ohci\nPCI_CLASS=C0010\nPCI_SLOT_NAME=0000:05:04.0\n". Under the present code the last statement looks for an address among bus, firewire, devices and fw0, finds none and returns false. Under the new code the search goes on to the uevent text. The first two lines do not begin with "PCI_SLOT_NAME=", the third does, and its value "0000:05:04.0" parses as domain 0, bus 5, device 4, function 0.

As a contrast, take a node that resolves to "devices/pci0000:00/0000:00:1c.0/0000:05:00.0/fw0" below the root. The path already yields 0000:05:00.0 today. With the new code the same call succeeds, the function returns true at that point, and the uevent file is never opened.

For reading the file I considered ReadNodeAttribute, since the pci-address file goes through it. It delivers only the first line of an attribute, however, and PCI_SLOT_NAME is usually not the first line of a uevent file. Its comment also says that the directory it is given must hold no link any more, whereas device may still be one. Stretching it to cover both cases would complicate a function that several attributes depend on.

ReadFirewireNodeFile fits better. By its declaration it returns up to a given number of bytes of a node's attribute, goes through the framework's hardware calls, and raises OrvError when the attribute is absent, resolves outside sysfs or cannot be read. It therefore treats device/uevent by the same rules as config_rom, and it works whether device is a directory or a link whose target merely lacks an address. I pass 4096 bytes as the limit, which is ample for a handful of short lines.

The exception needs care. An absent uevent file is a perfectly ordinary situation here, and listing the nodes must not fail because of it. So I catch OrvError around the read alone and answer false, which leaves the node without an address, exactly as it is now. I do not log this case, because a missing pci-address file is not logged either. Exceptions of other kinds are not caught.

Picking out the value deserves its own small function, because the matching has a few details. The comparison is made only at the start of a line and includes the equals sign, so a key such as OLD_PCI_SLOT_NAME or PCI_SLOT_NAME_2 does not match. The last line may lack its newline, in which case it ends with the text. The key contains no newline, so a match cannot run over into the following line. If a key were repeated, the first occurrence would count.

The value goes through TrimmedAttribute before it is parsed, so a capture that passed through an editor with CRLF line ends still works: "0000:05:04.0\r" becomes "0000:05:04.0". The strict form itself stays, since ParsePciAddress is tested against malformed texts and I have no reason to loosen it. A value such as "05:04.0", without a domain, is refused. It is reported through dbgprintf with the node's path, in the manner of the existing pci-address message, because whoever prepared the capture would want to know.

Some comments have to follow. The one above FindNodePciAddress lists the sources and would be incomplete, and the one about an unparsable pci-address file says that the search goes on to the device link and then to the path, which would no longer be the whole sequence. No signature changes, and hasPciAddress and pciAddress keep their meaning, so callers need nothing new.

A test should build a small captured tree with a plain fw0 directory and a device/uevent file, then check that the listed node has the address. Further cases worth pinning down are a uevent file without PCI_SLOT_NAME, one with a malformed value, one with CRLF line ends, and no uevent file at all. Another case should give a node both a pci-address file and a uevent file with a different address, and expect the address from the pci-address file, since that order is the compatibility promise.

@@ -5,7 +5,8 @@
  * and zulMapPath is applied just before the file system is touched, so the containment checks
  * compare mapped and resolved paths with a root treated alike. The parsers for node names, PCI
  * addresses and GUIDs write their result only on success, which lets a caller try one source after
- * another.
+ * another. The PCI address of a node has four such sources; the last one, the uevent file of its
+ * device entry, serves captures that were copied with their links followed.
  */
 #include "firewire/sysfs_nodes.h"
 
@@ -30,6 +31,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The uevent file of the PCI function behind a node, named from the node's entry. It is there when
+// device is a link to the function or, in a capture copied with its links followed, a directory.
+constexpr const char* deviceUeventAttribute = "device/uevent";
+// The uevent key whose value is the function's name as ParsePciAddress reads it.
+constexpr const char* pciSlotNameKey = "PCI_SLOT_NAME";
+// A uevent file is a handful of short lines; whatever stands beyond this many bytes is not read.
+constexpr std::size_t ueventReadLimit = 4096;
 
 // Reads exactly count characters from start with no check of the length, so the caller must know
 // that they exist. For "1f" value goes 1, then 1 * 16 + 15 = 31. On failure value may hold the
@@ -92,6 +101,31 @@
         return false;
     below = resolved.substr(prefix.size());
     return true;
+}
+
+// The value of key in the text of a uevent file, which has one "KEY=value" on each line. For
+// "DRIVER=firewire_ohci\nPCI_SLOT_NAME=0000:05:00.0\n" the key "PCI_SLOT_NAME" gives
+// "0000:05:00.0". The first line with the key counts; without one the answer is false and value
+// keeps what it held.
+bool UeventValue(const std::string& text, const std::string& key, std::string& value) {
+    // With the '=' included, a longer key that merely begins with this one does not match.
+    const std::string prefix = key + "=";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline.
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // The prefix holds no newline, so a match lies wholly before end.
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t valueStart = start + prefix.size();
+            // Trimming drops the '\r' of a capture whose line ends were converted.
+            value = TrimmedAttribute(text.substr(valueStart, end - valueStart));
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Whether a path that zulMapPath gave resolves inside sysfs (of the captured machine, when
@@ -138,16 +172,37 @@
     return true;
 }
 
+// The PCI address that the uevent file of the node's device entry names. False, with address as it
+// was, when the file is absent or cannot be read, or when it names no usable address.
+bool ReadUeventPciAddress(const std::string& livePath, PciAddress& address) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = ReadFirewireNodeFile(livePath, deviceUeventAttribute, ueventReadLimit);
+    } catch (const OrvError&) {
+        // Most entries without an address have no such file either, so this is no failure of the
+        // listing.
+        return false;
+    }
+    std::string slotName;
+    if (!UeventValue(std::string(bytes.begin(), bytes.end()), pciSlotNameKey, slotName))
+        return false;
+    if (ParsePciAddress(slotName, address))
+        return true;
+    dbgprintf("firewire: %s/%s does not name a PCI address: %s\n", livePath.c_str(),
+              deviceUeventAttribute, slotName.c_str());
+    return false;
+}
+
 // Where the node's card sits on the PCI bus, in the order a capture may say it: a pci-address
-// file, a device link whose target ends in the address, or the path of the entry itself as
-// live sysfs resolves it (only the part below sysfs counts, never the directory that holds a
-// captured machine).
+// file, a device link whose target ends in the address, the path of the entry itself as live
+// sysfs resolves it (only the part below sysfs counts, never the directory that holds a
+// captured machine), or the uevent file of the device entry.
 bool FindNodePciAddress(const std::string& livePath, const std::string& resolved,
                         const std::string& below, PciAddress& address) {
     std::string line;
     if (ReadNodeAttribute(resolved, "pci-address", line)) {
         // A file that does not parse is logged and the search goes on to the device link, then to
-        // the path.
+        // the path and the uevent file.
         if (ParsePciAddress(TrimmedAttribute(line), address))
             return true;
         dbgprintf("firewire: %s/pci-address does not name a PCI address: %s\n", livePath.c_str(),
@@ -164,7 +219,12 @@
     }
     // Here below is relative to the sysfs root, so a directory above the root that happens to look
     // like an address cannot match.
-    return FindPciAddressInPath(below, address);
+    if (FindPciAddressInPath(below, address))
+        return true;
+    // A capture copied with its links followed has neither a link target nor a telling path, but
+    // its device directory still holds the uevent file. It comes last, so that it never overrides
+    // an address that one of the other sources gives.
+    return ReadUeventPciAddress(livePath, address);
 }
 
 } // namespace
